The table of rule-off cases asks for rule 1006 in every case, so nothing there would notice if the offered edit ignored the requested number. Cover other rules as well: a new entry whose number is lower than the existing one, an entry that stands before or after another rule's entry, and a rule that is already off while its neighbour is not. Also cover a key that merely begins with the requested number. Finally, check that several rules can be switched off in turn on the same text, and that asking again then offers no edit.

The loop over the cases passes the literal 1006 to edited, and the comment above it says that every case uses that rule. The expected texts therefore all concern a single number. If ruleOffEdit ignored its rule argument and always worked on 1006, the table would still pass, although the argument is half of the function's input.

The smallest remedy is to let a case carry its own rule. I give EditCase a last member, rule, with a default of 1006, and the loop passes c.rule instead of the literal. As the member comes last and has a default, the existing initialisers keep their meaning without being touched. The file already relies on std::optional, so it is built as C++17 or later, where an aggregate may have default member initialisers. A second table for other rules would also work, but it would repeat the loop and split related layouts between two places.

For insertion, the interesting input is a table that holds `1006 = "off"` when rule 1000 is requested. The present loop can only ask that text about 1006, for which the answer is no edit, because the rule is off already. With the case's rule set to 1000, the expected text keeps the 1006 entry and has `1000 = "off"` on the next line. This also pins the order: the header promises a place after the table's last entry, not a place sorted by number, and a lower number is what tells these two apart.

A related risk is a key compared by its leading digits. A table with `10060 = "off"` does not mention rule 1006, so the result must keep the 10060 entry and gain one for 1006. A prefix comparison would either take the rule as off already or overwrite the wrong entry. This case needs no explicit rule, since the default is the number it wants.

For replacement, I want the requested entry to stand on either side of another one. With 1000 and 1006 both set to "error", asking for 1000 must change the first line and leave 1006 at "error". With 1006 and 1007 both at "error", asking for 1007 must change the second line and leave the first. Keeping the neighbour at "error" matters, because a change to the wrong entry then shows in the compared text. The same thinking gives the case without an edit: 1000 is off, 1006 is "error", and a request for 1000 must yield std::nullopt even though another entry could still be switched off.

The table treats each text on its own, whereas a user may well switch off one rule and then another. A separate test suits this better than more rows, since each step needs the text that the previous one produced. It starts from a file with just an include line and asks for 1007, 1000 and 1006. The first request has to create the table, and the other two have to find that table and append to it. The final text therefore lists the entries in the order of the requests, which is not numeric order.

The same test then asks for each of the three rules again and expects no edit. The header states that the result is nullopt when the rule is off already, so this follows from the contract and ties the function's output to what it accepts as input. Inside the first loop I use ASSERT_TRUE on the optional, because the next step dereferences it, and a missing edit should stop the test with the rule's number in the message.

The comment above the loop becomes false once cases can name their own rule, so it has to say that 1006 is the default. Its remarks on indentation, trailing comments and the position of a new entry still hold. All the new expectations rest on the documented behaviour of ruleOffEdit and on layouts much like those the table already uses, so I expect them to hold without any change to the function. I leave out an existing last entry without a line break, because the header does not spell out that replacement.

@@ -14,6 +14,7 @@
     const char* name;
     std::string before;
     std::optional<std::string> after; // nullopt: no edit is offered
+    std::int32_t rule = 1006;         // the rule to switch off
 };
 
 // Applies the edit by replacing the bytes from start up to end, so an edit whose start equals its
@@ -37,6 +38,10 @@
          "include = [\"src\"]\n\n[rules]\n1006 = \"off\"\n"},
         {"after the table's last entry", "[rules]\n1000 = \"off\"\n# note\n\n[paths]\nx = 1\n",
          "[rules]\n1000 = \"off\"\n1006 = \"off\"\n# note\n\n[paths]\nx = 1\n"},
+        {"after the last entry even with a lower number", "[rules]\n1006 = \"off\"\n",
+         "[rules]\n1006 = \"off\"\n1000 = \"off\"\n", 1000},
+        {"a key that only begins with the rule's number", "[rules]\n10060 = \"off\"\n",
+         "[rules]\n10060 = \"off\"\n1006 = \"off\"\n"},
         {"an empty table", "[rules]\n[other]\n", "[rules]\n1006 = \"off\"\n[other]\n"},
         {"a table at the end without a line break", "[rules]\n1000 = \"off\"",
          "[rules]\n1000 = \"off\"\n1006 = \"off\""},
@@ -45,9 +50,17 @@
         {"the rule's entry is replaced", "[rules]\n  1006 = \"error\" # why\n1007 = \"off\"\n",
          "[rules]\n  1006 = \"off\"\n1007 = \"off\"\n"},
         {"a quoted key is replaced", "[rules]\n\"1006\" = \"note\"\n", "[rules]\n1006 = \"off\"\n"},
+        {"the entry before another rule's is replaced",
+         "[rules]\n1000 = \"error\"\n1006 = \"error\"\n",
+         "[rules]\n1000 = \"off\"\n1006 = \"error\"\n", 1000},
+        {"the entry after another rule's is replaced",
+         "[rules]\n1006 = \"error\"\n1007 = \"error\"\n",
+         "[rules]\n1006 = \"error\"\n1007 = \"off\"\n", 1007},
         {"CR LF line ends are kept", "[rules]\r\n1000 = \"off\"\r\n",
          "[rules]\r\n1000 = \"off\"\r\n1006 = \"off\"\r\n"},
         {"the rule is off already", "[rules]\n1006 = \"off\"\n", std::nullopt},
+        {"the rule is off already, its neighbour is not",
+         "[rules]\n1000 = \"off\"\n1006 = \"error\"\n", std::nullopt, 1000},
         {"not TOML", "[rules\n", std::nullopt},
         {"rules written inline", "rules = { 1000 = \"off\" }\n", std::nullopt},
         {"rules that are not a table", "rules = 3\n", std::nullopt},
@@ -57,11 +70,26 @@
         // still read, but not with the rule off.
         {"a header inside a string", "note = \"\"\"\n[rules]\n\"\"\"\n", std::nullopt},
     };
-    // Every case uses rule 1006. An existing entry for it keeps its indentation but loses its
-    // trailing comment. A new entry goes straight after the table's last entry, before any
-    // comments and blank lines.
+    // A case uses rule 1006 unless it names another. An existing entry for the rule keeps its
+    // indentation but loses its trailing comment. A new entry goes straight after the table's last
+    // entry, before any comments and blank lines.
     for (const EditCase& c : cases)
-        EXPECT_EQ(edited(c.before, 1006), c.after) << c.name;
+        EXPECT_EQ(edited(c.before, c.rule), c.after) << c.name;
+}
+
+// Each request works on the text that the one before it left: the first makes the table, the
+// others add to it. Once a rule is off, asking for it again offers no edit.
+TEST(ConfigRuleEdit, SwitchesSeveralRulesOffInTurn) {
+    const std::int32_t rules[] = {1007, 1000, 1006};
+    std::optional<std::string> config = "include = [\"src\"]\n";
+    for (const std::int32_t rule : rules) {
+        config = edited(*config, rule);
+        ASSERT_TRUE(config.has_value()) << rule;
+    }
+    EXPECT_EQ(*config, "include = [\"src\"]\n\n[rules]\n"
+                       "1007 = \"off\"\n1000 = \"off\"\n1006 = \"off\"\n");
+    for (const std::int32_t rule : rules)
+        EXPECT_FALSE(edited(*config, rule).has_value()) << rule;
 }
 
 } // namespace
